When a check in the display capability tests fails, the output rarely says enough to find the cause. Capability records are printed as raw bytes, a record that should have been rejected is reported only as true instead of false, and the set check gives only a count. In the loop over unknown raw strings, the failing string is not named. We want a failure to show the JSON involved, what was decoded and what was expected, or which raw string was being parsed. The existing checks must stay at least as strict.

The round-trip checks compare the result of `DisplayCapabilities::fromJson` with a `sample` record through `EXPECT_EQ`. `DisplayCapabilities` has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. With ten members, two of them optional, such a dump does not tell a reader which flag is wrong.

The rejection checks in the `Decoding` test have the opposite problem, because they print almost nothing. They pass an optional to `EXPECT_FALSE`, so a failure reports only that the value was true where false was expected. The `with` lambda returns the decoded optional, which means that the patched JSON is already gone when the check runs. The expression text shows the patch, but neither the full input nor the record that was wrongly accepted.

I want one assertion helper, `decodesTo`, that takes the JSON and the expected optional record, decodes the JSON and compares the two. On a mismatch it prints the input, the decoded record and the expected record. An expectation of `std::nullopt` means that the input has to be rejected, so the same helper serves both kinds of check. The comparison is still the record's own equality on optionals, so nothing becomes looser. For this to work, `with` has to return the patched JSON instead of decoding it.

The obvious alternative is a `PrintTo` overload for `DisplayCapabilities`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `brivio` itself and not in the unnamed namespace. Other test files probably print the same type within the same binary, and they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks. A local helper avoids both problems.

Take the patch `{"supportsMute": 1}` and suppose that `fromJson` started to accept numbers as flags. Under the present lines the failure says that `with(...)` was true and should be false. Under the new lines the input line contains `"supportsMute":1`, the decoded line contains `"supportsMute":true`, and the expected line reads `nothing`. The reader can see at once that the number was converted to a flag.

The records are turned into text with `toJson`, which is itself under test here. If `toJson` ever left out a member, the decoded and expected lines could look identical although the records differ. I accept that, because the comparison does not go through the text, so the check still fails. The input line is printed as it was given to the decoder, which helps to tell the two directions apart. The key count of 8 and the check for an absent reason also get the dumped JSON as their message, so an unexpected key is visible by name.

In the loop over the four fallback reasons, `j.at` throws if the key is missing, and an uncaught exception ends the test without saying which reason was being written. A `SCOPED_TRACE` would not help there, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. An `ASSERT_TRUE` on `contains` in front of it gives a proper failure that names the reason and prints the JSON. It must pass today, since the capability record writes a reason whenever one is present.

The check on the older record, the one without `supportsGammaDimming`, currently asserts that it decodes and then looks at that one flag. I can compare it with `sample(FallbackReason::probing)` as a whole, because `base` comes from that sample and the sample has gamma dimming off. This covers both present checks and also pins that the other members survive. It is a little stricter than before, and it follows from the rule that an absent gamma flag means no gamma dimming.

The set check expects 3 distinct records and reports only the size when it fails. A size of 4 would probably mean that the two `noDDC` records did not collapse, and a size of 2 that two different reasons were treated as equal, but the number alone does not say which. Listing the kept records as JSON answers that. The set is unordered, so the order of the list may vary, which is harmless because it is used only in the failure message.

In the enum test the second loop runs three parsers over four strings, and a failure names the variable `unknown` but not its value. If `parseFallbackReason` became case-insensitive, the present output would not reveal that `"noddc"` was the culprit. A `SCOPED_TRACE` with the quoted string covers the three parsers at once, and the quotes keep the empty string recognisable. The loop over `allDisplayControls` gets the raw string as its message for the same reason. No separate test of the helper is needed, but it is worth breaking one expectation locally to read the resulting message.

@@ -21,19 +21,38 @@
     return DisplayCapabilities{true, false, true, false, true, false, true, reason, false, std::nullopt};
 }
 
+// A record as text for failure messages; gtest would print its raw bytes.
+std::string describe(const std::optional<DisplayCapabilities>& capabilities) {
+    return capabilities ? capabilities->toJson().dump() : "nothing";
+}
+
+// Whether fromJson gives the expected record, or rejects the input when std::nullopt is expected.
+// A failure shows the input next to both records.
+testing::AssertionResult decodesTo(const nlohmann::json& j, const std::optional<DisplayCapabilities>& expected) {
+    auto decoded = DisplayCapabilities::fromJson(j);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     input: " << j.dump()
+                                       << "\n   decoded: " << describe(decoded)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(DisplayCapabilities, JsonRoundTripWithAndWithoutReason) {
     auto without = sample(std::nullopt).toJson();
-    EXPECT_FALSE(without.contains("hardwareBrightnessFallbackReason"));
+    EXPECT_FALSE(without.contains("hardwareBrightnessFallbackReason")) << without.dump();
     // Ten fields give eight keys when both optional members are empty.
-    EXPECT_EQ(without.size(), 8u);
-    EXPECT_EQ(DisplayCapabilities::fromJson(nlohmann::json::parse(without.dump())), sample(std::nullopt));
+    EXPECT_EQ(without.size(), 8u) << without.dump();
+    EXPECT_TRUE(decodesTo(nlohmann::json::parse(without.dump()), sample(std::nullopt)));
 
     for (auto reason : {FallbackReason::noDDC, FallbackReason::ddcUnstable, FallbackReason::nativeUnsupported,
                         FallbackReason::probing}) {
         auto j = sample(reason).toJson();
+        // Checked first, since at() would throw without saying which reason is missing.
+        ASSERT_TRUE(j.contains("hardwareBrightnessFallbackReason"))
+            << toString(reason) << " is missing from " << j.dump();
         // Each reason is written as its toString text.
         EXPECT_EQ(j.at("hardwareBrightnessFallbackReason"), std::string(toString(reason)));
-        EXPECT_EQ(DisplayCapabilities::fromJson(j), sample(reason));
+        EXPECT_TRUE(decodesTo(j, sample(reason)));
     }
 }
 
@@ -42,48 +61,51 @@
     auto with = [&](const char* patch) {
         auto j = base;
         j.merge_patch(nlohmann::json::parse(patch));
-        return DisplayCapabilities::fromJson(j);
+        return j;
     };
-    EXPECT_EQ(with(R"({"hardwareBrightnessFallbackReason": null})"), sample(std::nullopt));
+    EXPECT_TRUE(decodesTo(with(R"({"hardwareBrightnessFallbackReason": null})"), sample(std::nullopt)));
     // Because merge_patch deletes a key set to null, this checks that a missing required flag
     // fails to decode.
-    EXPECT_FALSE(with(R"({"supportsMute": null})")); // merge_patch removes the key
-    EXPECT_FALSE(with(R"({"supportsMute": 1})"));
-    EXPECT_FALSE(with(R"({"hardwareBrightnessFallbackReason": "asleep"})"));
+    EXPECT_TRUE(decodesTo(with(R"({"supportsMute": null})"), std::nullopt)); // merge_patch removes the key
+    EXPECT_TRUE(decodesTo(with(R"({"supportsMute": 1})"), std::nullopt));
+    EXPECT_TRUE(decodesTo(with(R"({"hardwareBrightnessFallbackReason": "asleep"})"), std::nullopt));
     // A number in place of a reason string is rejected rather than read as an enum index.
-    EXPECT_FALSE(with(R"({"hardwareBrightnessFallbackReason": 0})"));
+    EXPECT_TRUE(decodesTo(with(R"({"hardwareBrightnessFallbackReason": 0})"), std::nullopt));
 
     // A record from before the gamma flag reads as no gamma; why nothing dims travels along.
     auto undimmable = sample(FallbackReason::noDDC);
     undimmable.supportsGammaDimming = true;
     undimmable.softwareDimmingUnavailable = "no layer shell";
-    EXPECT_EQ(DisplayCapabilities::fromJson(undimmable.toJson()), undimmable);
+    EXPECT_TRUE(decodesTo(undimmable.toJson(), undimmable));
     auto older = base;
     older.erase("supportsGammaDimming");
-    ASSERT_TRUE(DisplayCapabilities::fromJson(older));
-    // An older record without the key still decodes, with gamma dimming off.
-    EXPECT_FALSE(DisplayCapabilities::fromJson(older)->supportsGammaDimming);
+    // An older record without the key still decodes, with gamma dimming off as in the sample.
+    EXPECT_TRUE(decodesTo(older, sample(FallbackReason::probing)));
 }
 
 TEST(DisplayCapabilities, EqualityAndHashSeeTheReason) {
     std::unordered_set<DisplayCapabilities> set{sample(std::nullopt), sample(FallbackReason::noDDC),
                                                 sample(FallbackReason::probing),
                                                 sample(FallbackReason::noDDC)};
+    std::string kept;
+    for (const auto& capabilities : set)
+        kept += "\n  " + describe(capabilities);
     // The two noDDC records collapse into one, while nullopt, noDDC and probing stay apart.
-    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.size(), 3u) << "records kept:" << kept;
 }
 
 TEST(DisplayModelEnums, RawStringsRoundTrip) {
     EXPECT_EQ(allDisplayControls, (std::array{DisplayControl::brightness, DisplayControl::contrast,
                                               DisplayControl::volume, DisplayControl::mute}));
     for (auto control : allDisplayControls)
-        EXPECT_EQ(parseDisplayControl(toString(control)), control);
+        EXPECT_EQ(parseDisplayControl(toString(control)), control) << "raw string \"" << toString(control) << '"';
     EXPECT_EQ(parseDisplayDriverKind("overlay"), DisplayDriverKind::overlay);
     EXPECT_EQ(toString(DisplayDriverKind::native), "native");
     EXPECT_EQ(parseFallbackReason("ddcUnstable"), FallbackReason::ddcUnstable);
     // Parsing is exact and case-sensitive, so "Brightness" and "noddc" fail, as does an empty
     // string.
     for (const char* unknown : {"", "Brightness", "gamma", "noddc"}) {
+        SCOPED_TRACE(testing::Message() << "raw string \"" << unknown << '"');
         EXPECT_FALSE(parseDisplayControl(unknown));
         EXPECT_FALSE(parseDisplayDriverKind(unknown));
         EXPECT_FALSE(parseFallbackReason(unknown));
